When the byte reader's check on data covering all 256 byte values fails, the failure output consists of both contents printed in full, so the wrong byte is hard to find. A failure there should instead state how many bytes were read and expected, and where the contents first differ. The check must stay as strict as it is.

The check on `all.bin` hands the result of `ReadFileBytes` and the expected string `all` to `EXPECT_EQ`. That is a correct comparison, but its failure report prints both strings. The data covers all 256 byte values, including NUL, CR and LF, so the output is mostly escapes. The comment above the test names two faults it guards against, stopping early and translating line ends, and neither is easy to recognise in such a dump.

I want the failure to answer the first questions directly: how many bytes came back, how many were expected, and at which offset the two part. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues after a failure. Comparing the sizes first and then the contents with `EXPECT_EQ` would show a short read well, but an altered byte in a result of the right length would still produce the full dump. The empty-file check can keep `EXPECT_EQ`, since its expected value is empty.

Suppose the expected bytes are `ab\r` and the reader returns `ab\n`. Today both strings are printed, and the reader of the report has to compare them by eye. With `SameBytes` the message says that 3 bytes were read and 3 expected, that the first difference is at offset 2, and that byte 10 was read where 13 was expected. If `ab` comes back for `abcd`, the message gives the sizes 2 and 4 and offset 2. It names no byte values, because the shorter string has no byte at that offset.

The scan therefore has to stop at the end of the shorter string, and the byte values may be read only when the offset lies inside both. They also have to go through `unsigned char`, otherwise bytes from 128 up could appear as negative numbers. Success is still decided by `==` on the whole strings, so the check accepts exactly what it accepts now.

@@ -73,6 +73,27 @@
     EXPECT_EQ(platform::ReadLines(FixturePath("nul-first.txt")), Lines{});
 }
 
+// Reports the sizes and the first differing offset, where EXPECT_EQ would print both strings in
+// full and bury a single wrong byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one string is merely cut short, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": read byte " << int{static_cast<unsigned char>(actual[at])}
+                << ", expected byte " << int{static_cast<unsigned char>(expected[at])};
+    }
+    return failure;
+}
+
 // The data covers all 256 byte values, among them NUL, CR and LF, so stopping early or translating
 // line ends would change the result.
 TEST(ReadFileBytes, ReadsEveryByte) {
@@ -85,7 +106,7 @@
         }
     }
     WriteRaw(dir.file("all.bin"), all);
-    EXPECT_EQ(platform::ReadFileBytes(dir.file("all.bin")), all);
+    EXPECT_TRUE(SameBytes(platform::ReadFileBytes(dir.file("all.bin")), all));
     // An empty file is a successful read with an empty result, not an error.
     WriteRaw(dir.file("empty.txt"), "");
     EXPECT_EQ(platform::ReadFileBytes(dir.file("empty.txt")), "");
